The "COMD" 25 tests mean to show that an unlocked channel's level is ignored, but the channel they use for this also has no SV, so a decision that ignores the lock byte would still pass. Make that channel differ from a usable one by its lock byte alone. Also pin down that the fourth channel at grade 5 counts only with both an SV and a sufficient lock byte.

Each row of the "COMD" 25 table sets up channel 10 with a lock byte of 63 and a level of 50, and the comment says that an unlocked channel's level does not count. The row never assigns `meas.sv[10]`, though, and the fixture's `SetUp` zeroes `meas`, so the channel has SV 0. Two properties therefore disqualify it at once, and the test cannot tell which of them the decision acts on.

Suppose `Ctl_Update_Comd25` skipped channels with SV 0 but forgot the lock byte. Under the present lines channel 10 is SV 0, lock 63, level 50, so it would be skipped and the table would still pass. With SV 11 on that channel, the same faulty decision would take in a level of 50, and a row that depends on low levels could then fail. The other values stay at 63 and 50, so the lock byte is the one thing that disqualifies the channel. SV 11 follows the `ch + 1` pattern and does not collide with the few low channels a row fills.

The count of locked channels needs the same care, and it depends on the SV as well as on the lock byte. I prefer a small separate test to extra fields in the shared table, because those fields would matter to just a few rows and the others would have to carry them. In the new test, three channels always have an SV and a lock byte of 64, and the fourth varies. SV 4 with lock 64 makes four locked channels, so 3 becomes 0 and "COMD 25 0" is sent. SV 4 with lock 63 leaves three, so the value stays 3 and nothing is sent. SV 0 with lock 64 also leaves three and gives the same result. A count that ignored the lock byte would reach four in the second case, and one that ignored the SV would reach four in the third, so each mistake fails under its own name.

I start from 3 instead of 1 so that the two disqualified cases also show that no command goes out when the value does not change. All four channels have level 40, which keeps the level from being a second difference between the cases. The cases share one test body, so `SetUp` has to run for each of them; otherwise the value and the measurement record of one case would carry over to the next.

I leave out an expectation for a single high level among low ones when there is little data, because I would be guessing how the levels are combined. For the same reason the channel without an SV is tested through the count and not through its level. The decision itself probably tests both the SV and the lock byte already, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -60,12 +60,46 @@
       meas.lock_byte[ch] = 64;
       meas.level[ch] = c.level;
     }
-    meas.lock_byte[10] = 63;  // an unlocked channel's level does not count
+    // An unlocked channel's level does not count. The channel has an SV, so that its lock byte alone
+    // rules it out.
+    meas.sv[10] = 11;
+    meas.lock_byte[10] = 63;
     meas.level[10] = 50;
     Ctl_Update_Comd25(ctx);
     EXPECT_EQ(ctx->ctl->comd25_value, c.expect) << c.name;
     const Cmds expect = c.expect == c.value ? Cmds{} : Cmds{"COMD 25 " + std::to_string(c.expect)};
     EXPECT_EQ(Commands(), expect) << c.name;
+  }
+}
+
+// Three channels are always locked, so the fourth decides at grade 5: with an SV and a lock byte of
+// 64 it gives 0, and when either is missing the value stays 3 and nothing is sent.
+TEST_F(Ctl, Comd25CountsOnlyLockedChannelsWithSv) {
+  struct Case {
+    const char* name;
+    uint8_t sv, lock;  // of the fourth channel
+    uint8_t expect;
+  } cases[] = {
+      {"SV and lock", 4, 64, 0},
+      {"one short of locked", 4, 63, 3},
+      {"locked without an SV", 0, 64, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ctx->ctl->comd25_value = 3;
+    Stubs().readiness = 0;
+    pos.first_fix_tick = 5000;
+    fix.pos_grade = 5;
+    for (int ch = 0; ch < 4; ++ch) {
+      meas.sv[ch] = static_cast<uint8_t>(ch + 1);
+      meas.lock_byte[ch] = 64;
+      meas.level[ch] = 40;
+    }
+    meas.sv[3] = c.sv;
+    meas.lock_byte[3] = c.lock;
+    Ctl_Update_Comd25(ctx);
+    EXPECT_EQ(ctx->ctl->comd25_value, c.expect) << c.name;
+    EXPECT_EQ(Commands(), c.expect == 0 ? Cmds{"COMD 25 0"} : Cmds{}) << c.name;
   }
 }
 
